`canalarm info` gives only the highest FLASH address, the highest EEPROM offset and a digest for each image. That doesn't show where the data lies: a small program with one block near the top of memory looks the same as a full image. The sixteen configuration bytes appear only as a SHA-256, which nobody can read. Please add a `--map` option that also shows the address ranges in use in FLASH and EEPROM and the configuration bytes themselves, in the summary and in the `--json` object. Without `--map`, the output must stay as it is.

The summary describes each memory with very little. For FLASH it prints the highest address and a SHA-256, for EEPROM the highest offset and a SHA-256, and for the configuration image a SHA-256 alone. The JSON object carries the same facts under keys such as `eepromSha256` and `configSha256`. Those values are good for telling whether two files are identical, but they say little about what a file actually holds.

The highest address is the weakest of them, because it hides gaps. Suppose a file stores ten bytes at 0x0000..0x0009 and ten more at 0x7000..0x7009, with everything else erased. The present FLASH line reports 0x7009 as the highest address and then a digest. A file that fills every byte up to 0x7009 reports the same address. The digest differs, but it doesn't explain how the two files differ.

The configuration line is awkward for a different reason. The image is only sixteen bytes long, so its digest is longer than the data it stands for. Someone who wants to check one configuration byte cannot get it from this output, although the program has the byte in `report.images.config` at the moment it prints.

The images already contain everything needed, so the load itself doesn't have to change. An image is filled with `kErasedByte` before the records are stored, and any other value must therefore have come from the file. A scan of the array for bytes that differ from `kErasedByte` finds the used parts. Collecting addresses while the records are parsed would be more exact, but it belongs to the firmware reader and would burden every load for the sake of one display option.

The scan has one limit that I accept. A record that stores 0xFF leaves the same value as an erased cell, so such a byte cannot be recognised as data. If I split at every 0xFF, an ordinary program would probably break into many tiny ranges, because code and tables often contain that value. I therefore let a range continue across a short stretch of erased bytes and end it only when at least sixteen of them follow in a row. The constant `kErasedGap` holds that number, and its comment gives the reason.

The boundary deserves care. `UsedRanges` compares the index of the next used byte with the last index of the current range and starts a new range when the difference is greater than `kErasedGap`. With data ending at 0x000F and resuming at 0x0020, the difference is 17, exactly sixteen erased bytes lie between, and two ranges result. If the data resumes at 0x001F, the difference is 16, only fifteen erased bytes lie between, and it stays one range. Erased bytes before the first used byte or after the last one never enter a range, since both ends are set only from used bytes.

For the example with two blocks of ten bytes, `--map` adds two FLASH lines to the summary: 0x0000..0x0009 and 0x7000..0x7009, each followed by "(10 bytes)". The second line is indented so that its addresses stand under those of the first. If that file stores nothing in EEPROM, the EEPROM map line says "all erased". If it has no configuration records either, the configuration bytes print as 32 letters f, two for each of the sixteen bytes.

In the JSON object the same file gets a `map` key whose `flash` array holds two objects, one with `first` 0 and `last` 9, the other with `first` 28672 and `last` 28681. I write plain numbers there because a consumer will compute with them, and I leave out the byte count because it follows from the two ends. An image without data gives an empty array, so a consumer can loop over it without a special case. The configuration bytes are a hex string under `config`, produced by the same `Hex` helper that the summary uses through `ConfigHex`.

I make this an option instead of always printing it. Scripts may read the summary line by line, and tests may compare the whole text, so new lines in the default output could disturb them. The `map` key is likewise set only when it is asked for. With no `--map`, `report.map` stays empty, both printers skip their new branches, and the remaining statements write what they write today.

The request has to reach the printers somehow. `InfoOptions` is the public struct that `RunInfo` takes, and the tests call `RunInfo` with a braced list of the file, the form and the JSON flag. I leave that struct and that signature alone and move the body of `RunInfo` into an internal `RunInfoCommand` with an extra `withMap` parameter. `RunInfo` then passes `false`, so its callers get the results they get now, while the subcommand's callback passes the parsed flag.

Inside the run I store the result as an `std::optional<ImageMap>` in `Report`, instead of giving both printers another parameter. `Report` already gathers everything before anything is printed, so the map fits there, and the presence of the value is the only condition the printers need. The flag itself lives in a `shared_ptr<bool>` that the callback captures. It has to outlive `AddInfoCommand`, for the same reason that `options` is captured that way.

A load that fails has to be considered as well. The map is computed after the reading is over, whatever its outcome, from whatever the images hold by then. For a file with a bad record it therefore shows the ranges stored before reading stopped, which helps in finding how far the file is usable. When the file cannot be opened, the images should still be erased, so `--json --map` gives two empty arrays beside the `error` key. The plain summary is skipped on such an error, and the map is skipped with it. Exit statuses and the messages on `err` do not depend on `withMap`.

The cost is small. The scan visits each byte of the two images once, and only when `--map` is given. The configuration image is too short to gain anything from ranges, so it is printed whole. I also include the standard headers for the fixed-width integers, `std::span`, `std::string` and `std::string_view`, because the new helpers use those types directly.

A test has to go through `AddInfoCommand`, since `RunInfo` never asks for the map, and the callback writes to `std::cout`, so the test must capture that stream. It should pin the two blocks far apart, a gap of fifteen erased bytes against one of sixteen, and an image without data in both output forms. It should also check that a single used byte is printed as "(1 byte)", and that the `map` key is absent when only `--json` is given.

@@ -2,9 +2,13 @@
 #include "cli/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -35,13 +39,80 @@
   return out;
 }
 
-// Everything RunInfo gathers before printing anything. A non-empty `error` means the file could
+// This many erased bytes in a row end a used range. A shorter stretch of 0xFF stays inside its
+// range, because code and tables hold such bytes as data.
+constexpr std::int32_t kErasedGap = 16;
+
+// A stretch of an image that holds data; both indexes belong to it.
+struct UsedRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Where FLASH and EEPROM hold data, in ascending order.
+struct ImageMap {
+  std::vector<UsedRange> flash;
+  std::vector<UsedRange> eeprom;
+};
+
+// The used ranges of `image`. Each begins and ends with a byte that is not erased; a 0xFF that the
+// file stored itself cannot be told from an erased byte.
+std::vector<UsedRange> UsedRanges(std::span<const std::uint8_t> image) {
+  std::vector<UsedRange> ranges;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == kErasedByte) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    if (ranges.empty() || index - ranges.back().last > kErasedGap) {
+      ranges.push_back({index, index});
+    } else {
+      ranges.back().last = index;
+    }
+  }
+  return ranges;
+}
+
+// The configuration image as hex, its first byte first.
+std::string ConfigHex(const FirmwareImages& images) {
+  return Hex({reinterpret_cast<const char*>(images.config.data()), images.config.size()});
+}
+
+// An array of {"first", "last"} objects; empty when there are no ranges.
+nlohmann::ordered_json RangesToJson(const std::vector<UsedRange>& ranges) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const UsedRange& range : ranges) {
+    nlohmann::ordered_json entry;
+    entry["first"] = range.first;
+    entry["last"] = range.last;
+    array.push_back(entry);
+  }
+  return array;
+}
+
+// One line per range. The label stands before the first one, and blanks of its width before the
+// others.
+void PrintRanges(std::string_view label, const std::vector<UsedRange>& ranges, int digits,
+                 std::ostream& out) {
+  if (ranges.empty()) {
+    out << label << "all erased\n";
+    return;
+  }
+  std::string lead(label);
+  for (const UsedRange& range : ranges) {
+    const std::int32_t size = range.last - range.first + 1;
+    out << lead << ImageAddress(range.first, digits) << ".." << ImageAddress(range.last, digits)
+        << " (" << size << (size == 1 ? " byte)" : " bytes)") << '\n';
+    lead.assign(label.size(), ' ');
+  }
+}
+
+// Everything a run gathers before printing anything. A non-empty `error` means the file could
 // not be opened or read; then the summary is not printed, but the JSON object still is.
 struct Report {
   LoadResult load;
   FirmwareImages images;
   std::vector<std::string> help;
-  std::string error;  // an input error while reading
+  std::optional<ImageMap> map;  // set only when --map asks for it
+  std::string error;            // an input error while reading
 };
 
 // Keys come out in the order they are set, because ordered_json is used. "result" is -1 when the
@@ -59,6 +130,12 @@
   json["flashSha256"] = Sha256Hex(report.images.flash);
   json["eepromSha256"] = Sha256Hex(report.images.eeprom);
   json["configSha256"] = Sha256Hex(report.images.config);
+  // The key is present only with --map.
+  if (report.map) {
+    json["map"]["flash"] = RangesToJson(report.map->flash);
+    json["map"]["eeprom"] = RangesToJson(report.map->eeprom);
+    json["map"]["config"] = ConfigHex(report.images);
+  }
   json["help"] = nlohmann::json::array();
   json["helpHex"] = nlohmann::json::array();
   for (const std::string& line : report.help) {
@@ -78,19 +155,24 @@
       << ", SHA-256 " << Sha256Hex(report.images.flash) << '\n'
       << "EEPROM:         highest offset " << ImageAddress(report.images.highestEeprom, 2)
       << ", SHA-256 " << Sha256Hex(report.images.eeprom) << '\n'
-      << "Configuration:  SHA-256 " << Sha256Hex(report.images.config) << '\n'
-      << "Help:           " << report.help.size()
+      << "Configuration:  SHA-256 " << Sha256Hex(report.images.config) << '\n';
+  if (report.map) {
+    PrintRanges("FLASH map:      ", report.map->flash, 4, out);
+    PrintRanges("EEPROM map:     ", report.map->eeprom, 2, out);
+    out << "Config bytes:   " << ConfigHex(report.images) << '\n';
+  }
+  out << "Help:           " << report.help.size()
       << (report.help.size() == 1 ? " line" : " lines") << '\n';
   // Each help line is indented by two spaces under the count.
   for (const std::string& line : report.help) out << "  " << HelpLineToUtf8(line) << '\n';
 }
 
-}  // namespace
-
 // The help lines are read only when the load got the file open. A FileInputError from either read
 // turns the run into CannotOpen and keeps its message. Exit status: kExitUsage for any error,
-// kExitOk when loaded, otherwise kExitFailed after the failure has been explained.
-int RunInfo(const InfoOptions& options, std::ostream& out, std::ostream& err) {
+// kExitOk when loaded, otherwise kExitFailed after the failure has been explained. `withMap` adds
+// the used ranges and the configuration bytes to what is printed.
+int RunInfoCommand(const InfoOptions& options, bool withMap, std::ostream& out,
+                   std::ostream& err) {
   const FirmwareForm form = ChooseFirmwareForm(options.file, options.form);
   const bool decode = Decodes(form);
   Report report;
@@ -109,6 +191,10 @@
   if (report.load.outcome == LoadOutcome::CannotOpen && report.error.empty())
     report.error = "cannot open " + options.file;
 
+  // After a failed load the map shows what was stored before the reading stopped.
+  if (withMap)
+    report.map = ImageMap{UsedRanges(report.images.flash), UsedRanges(report.images.eeprom)};
+
   // With --json the object is printed even on error; without it the summary is skipped on error,
   // which leaves only the stderr line.
   if (options.json) {
@@ -124,6 +210,12 @@
   // LoadFailureText reads the file again in the other form, so a failed load costs a second read.
   err << "canalarm: " << LoadFailureText(options.file, form, options.form, report.load) << '\n';
   return kExitFailed;
+}
+
+}  // namespace
+
+int RunInfo(const InfoOptions& options, std::ostream& out, std::ostream& err) {
+  return RunInfoCommand(options, false, out, err);
 }
 
 void AddInfoCommand(CLI::App& app, int& exitStatus) {
@@ -136,10 +228,14 @@
       ->required();
   AddFormOptions(*command, options->form);
   command->add_flag("--json", options->json, "Print one JSON object");
+  // Held by the callback, as `options` is.
+  auto withMap = std::make_shared<bool>(false);
+  command->add_flag("--map", *withMap,
+                    "Also show the used address ranges and the configuration bytes");
   // `exitStatus` is captured by reference, so the caller's int must outlive the parsing of the
   // command line.
-  command->callback([options, &exitStatus] {
-    exitStatus = RunInfo(*options, std::cout, std::cerr);
+  command->callback([options, withMap, &exitStatus] {
+    exitStatus = RunInfoCommand(*options, *withMap, std::cout, std::cerr);
   });
 }
 
